The summary of an undo gives only the first and the last record it took back, joined by "to". When the records in between are not consecutive, this is misleading: an undo of records 4 and 1 reads "took back 4 to 1", as if 2 and 3 had gone too. The summary should show exactly which records were taken back, while consecutive ones keep the short "5 to 3" form.

For each number in the "records" array of an undo, argument_value keeps the first number, overwrites the last one and raises a count. summary() then has only the two ends and the count. It prints the first number alone when the count is 1, and otherwise "first to last". Whatever stood between the ends is lost by the time the text is made, so a list with gaps looks the same as an unbroken one. Such lists are probably ordinary: if an undo is itself a journal record, a later undo that reaches further back has to step over it and over what it already took back.

With [4, 1], the present lines give "took back 4 to 1", which a reader takes as four records when there were two. The new lines give "took back 4, 1". With [7, 6, 3, 2, 1], the text changes from "took back 7 to 1" to "took back 7 to 6, 3 to 1". An unbroken [5, 4, 3] still gives "took back 5 to 3", the form that JournalEntry documents, and [7] still gives "took back 7".

I could have kept the two ends and added the count, as in "2 records, 4 to 1". That would be a smaller change, but it still hides which records they were, and that is what someone reading the journal wants to know. So records_ becomes the list of the numbers in array order, and records_text() splits it into runs when the summary is worded. Building the text while the numbers arrive would also work, but it needs extra state for the open run and its direction. A pass over a finished list is easier to check.

A run goes on while each number differs from the one before by one, in the same direction as the run began. I accept rising runs as well as falling ones, because [3, 4, 5] reads "3 to 5" today and that is correct, so it should stay. A turn in the middle starts a new run, so [5, 4, 5] gives "5 to 4, 5". I keep the digits as strings, since they are printed just as they came, and convert them with std::stoull only to compare neighbours. The strings are probably always made from 64-bit integers by the number events, so the conversion should not go out of range. The unsigned difference wraps for a falling step, and the cast to std::int64_t turns it into -1.

The test for "no records" becomes records_.empty(), so an undo without records still falls through to the count of debts changed. A repeated number is the one odd case whose text also changes: [5, 5] becomes "5, 5" instead of "5 to 5", which is at least literal. Tests should pin down a single record, an unbroken falling list, a rising list, a list with one gap, and one with several runs. The callers in the journal code use has_value(), the number or the entry itself, so their calls need no change; only the summary text differs.

@@ -147,10 +147,8 @@
     } else if (path_.size() == 3 && path_[2] == "names" && is_text_) {
       entry_.firms.push_back(text_);
     } else if (path_.size() == 3 && path_[2] == "records" && number) {
-      // The first and the last number in the order of the array, not the least and the greatest.
-      if (records_ == 0) first_record_ = *number;
-      last_record_ = *number;
-      ++records_;
+      // All are kept, in the order of the array, since the summary must show the gaps between them.
+      records_.push_back(*number);
     }
     return true;
   }
@@ -209,9 +207,28 @@
     if (command == "import")
       return "from " + argument("sheet") + ": " +
              count_text(change_count_, "debt changed", "debts changed");
-    if (command == "undo" && records_ > 0)
-      return "took back " + (records_ == 1 ? first_record_ : first_record_ + " to " + last_record_);
+    if (command == "undo" && !records_.empty()) return "took back " + records_text();
     return count_text(change_count_, "debt changed", "debts changed");
+  }
+
+  // The records an undo took back, in the order of the array. Only numbers that go down, or up, by
+  // one are joined with "to", so [7, 6, 3, 2, 1] gives "7 to 6, 3 to 1" and [4, 1] gives "4, 1".
+  std::string records_text() const {
+    // The unsigned difference wraps for a falling step, and the cast makes it negative again.
+    const auto step = [this](std::size_t at) {
+      return static_cast<std::int64_t>(std::stoull(records_[at]) - std::stoull(records_[at - 1]));
+    };
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < records_.size(); first = ++last) {
+      // A run keeps the direction of its first step.
+      while (last + 1 < records_.size() && (step(last + 1) == 1 || step(last + 1) == -1) &&
+             step(last + 1) == step(first + 1))
+        ++last;
+      if (!text.empty()) text += ", ";
+      text += records_[first];
+      if (last > first) text += " to " + records_[last];
+    }
+    return text;
   }
 
   std::vector<std::string> path_;  // the keys of the open objects and arrays
@@ -231,9 +248,7 @@
   std::uint64_t change_count_ = 0;
   std::map<std::string, std::string> arguments_text_;
   std::map<std::string, std::string> arguments_number_;
-  std::string first_record_;
-  std::string last_record_;
-  std::size_t records_ = 0;
+  std::vector<std::string> records_;  // the digits of each record an undo took back
 };
 
 }  // namespace
